The Wayland idle tests stop the activity watch only as their last step and check nothing afterwards. A watch that kept reporting input after being stopped, or that could not be started a second time, would go unnoticed. For both compositors, the tests should show that a stopped watch names no source and ignores typing, and that a restarted one finds its protocol and sees typing again.

In the protocol test, `hook.UnsetHook()` comes right after the `TellsKindsApart` check and is the last statement, so nothing looks at the hook once it has stopped. The hook's contract says more than that. `UnsetHook` stops the reports, `SourceDescription` is empty when nothing watches, and the source factory is asked again each time the watch starts. Each start with this source opens its own Wayland connection, so a leftover connection or a failed second start is a realistic fault, and these tests should be able to catch it.

The naming part fits into the existing protocol test, because the hook there is already running on the session's sources and the expected description is already known. I stop it, require an empty description, start it again and compare against the same `hasExt ? ext.Description() : kde.Description()` expression. The typing part needs real input and settling time, so it gets its own test with the same sway and KWin rows. I use `PlatformActivitySources` there too instead of choosing a protocol by hand, because the restart should go through the selection that the program uses. That test therefore does not need `hasExt`.

I take both activity values after `UnsetHook`, not before it. The claim is that typing changes nothing once the watch is stopped, and a baseline taken earlier would also constrain what happens during the stop itself. On its own, an unchanged value could also mean that the keys never reached the compositor. The second half guards against that: the same ten keys at the same delay must be seen after the restart. I wait 2500 ms after each start, which is longer than the source's 1000 ms idle timeout, so that the watch is settled before it is judged. I call `PollActivity` only while a source is running. It should report input at that moment, because the poll follows the last key closely and the source is probably still in its active stretch.

Tick counts wrap at 2^32, so I compare unsigned distances from a common end point. Suppose `before` is 60000, and both `seen` and `after` are 61650. The check is then 0 <= 1650 and passes. If the restarted watch heard nothing and `seen` stayed at 40000, it would be 21650 <= 1650 and fail. For the stopped half, suppose the keyboard value is 40000 at the stop and a leaking source reports a key at 51000. The present tests pass regardless, since they end at `UnsetHook`, whereas the new comparison sees 51000 against 40000 and fails.

The cost is running time: each row of the new test waits 5 seconds to settle and types twice. I accept that, because the idle timeout belongs to the source and the compositor's own events are what is being tested. Calling `Idled` and `Resumed` directly would be faster, but it would not show that the connection to the compositor is really gone, or that a new one works.

@@ -103,6 +103,43 @@
         QVERIFY(hook.SetHook());
         QCOMPARE(hook.SourceDescription(), hasExt ? ext.Description() : kde.Description());
         QVERIFY(!hook.TellsKindsApart());
+
+        // Stopped, it names no source; started again, it finds the same one.
+        hook.UnsetHook();
+        QVERIFY(hook.SourceDescription().isEmpty());
+        QVERIFY(hook.SetHook());
+        QCOMPARE(hook.SourceDescription(), hasExt ? ext.Description() : kde.Description());
+        hook.UnsetHook();
+    }
+
+    // Typing while the watch is stopped goes unseen; a restarted watch sees it.
+    void stoppedWatchHearsNothing_data() { AddCases(); }
+    void stoppedWatchHearsNothing()
+    {
+        QFETCH(int, kind);
+        const QString why = Join(kind);
+        if (!why.isEmpty())
+            BRISKEN_QSKIP_NEED(qPrintable(why));
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        TActivityHook hook(PlatformActivitySources);
+        QVERIFY(hook.SetHook());
+        QTest::qWait(2500);
+        hook.UnsetHook();
+        const std::uint32_t keyb = hook.Activity().LastKeybActivity();
+        const std::uint32_t mouse = hook.Activity().LastMouseActivity();
+        QVERIFY(Type(kind, m_compositor->Socket(), 10, 160));
+        QCOMPARE(hook.Activity().LastKeybActivity(), keyb);
+        QCOMPARE(hook.Activity().LastMouseActivity(), mouse);
+
+        // The same keys count once the watch is back (and so did reach the seat).
+        QVERIFY(hook.SetHook());
+        QTest::qWait(2500);
+        const std::uint32_t before = Clock().TickCount();
+        QVERIFY(Type(kind, m_compositor->Socket(), 10, 160));
+        hook.PollActivity();
+        const std::uint32_t seen = hook.Activity().LastKeybActivity();
+        const std::uint32_t after = Clock().TickCount();
+        QVERIFY(after - seen <= after - before);
         hook.UnsetHook();
     }
 
